Several messages about a damaged line in the settings file say that it is wrong but not what to mend. A bad list of key names gets the same words for an open quote, an empty name or stray text after a quote. A misspelt setting or unknown action is just "unknown", `scale=2` "has no value", and an over-long line or one with a control character gets no detail. Controller names on key lines, key names on pad lines and a misplaced 'none' also go unexplained. Have these messages add the cause or a hint after their present wording. Which lines are accepted must not change.

The messages in question come from two places. `ApplyLine` returns a string that is empty when the setting was taken and otherwise says why not. `ParseSettings` passes that string to its `fail` lambda, which puts the file name and line number in front and "; line ignored" behind. Each such message therefore says where the trouble is. What is often missing is what the trouble is, and that is the part needed to mend a file by hand.

The clearest case is `SplitList`. It returns false from three different places: when a quoted name has no closing quote, when something other than a comma follows a closing quote, and when an item is empty. The caller sees only the bool, so all three become "is not a list of names joined by commas". The function knows the exact cause at each return and throws it away.

I give `SplitList` a `std::string& why` parameter, the same convention that `CheckPlayerName` already uses. Each failing return fills it in. The number of the failing name is `out.size() + 1`, because `out` holds exactly the names read before it. A number is worth having, since a list can hold several names and a stray comma is easy to overlook.

Take the line `key-left Left,,Z`. At present `Left` is pushed, the next item is empty, and the reason is "'Left,,Z' is not a list of names joined by commas". With the new lines the same reason goes on with "(name 2 is empty; a comma that is itself a name is written ",")". The second half is there because a player who wants the comma key among other keys naturally types a bare comma, and this is the error that follows. I word it without mentioning a key, because the same function also reads the controller lists.

The second weak spot is the check of each name against `names.isKey` or `names.isPad`. A controller name such as `dpup` on a `key-` line is rejected as not a key name, which is true but leaves the player wondering, since the name itself is valid. `InputNames` carries both predicates, so I can ask the other one and say that the input belongs on a `pad-` line, or the reverse. Either callback may be empty, so the other one is tested before it is called, just as `known` is now.

The word `none` needs its own hint in the same place. It binds nothing only when it is the whole value, so `none, Left` treats it as a name and the present text is "'none' is not a key name". That reads like a contradiction to someone who knows that `none` is allowed. The hint says that it must stand alone and without quotes, which also covers a quoted `"none"` that reaches the same check. If the platform does know a key of that name, the check passes and no hint appears.

The third weak spot is the plain "unknown setting" result. It covers two situations. A `key-` or `pad-` line with an action that does not exist falls through to it, and there the useful answer is the short list of actions, which `ActionName` supplies. Any other unknown name is most likely a slip, and there the useful answer is the setting that was probably meant.

For the slip I compare the name with every known setting by edit distance, ignoring the case of ASCII letters, and suggest the nearest one if it is at most two letters off. For `diplay window` the present reason is "unknown setting 'diplay'". The distance to `display` is 1, so the new reason is "unknown setting 'diplay' (is 'display' meant?)". I considered accepting names regardless of case instead, but that would change which lines take effect, and it would still not help with a missing letter. A name that is far from all of them keeps the bare wording, because a wild guess would be worse than none.

The comparison needs a list of all setting names, and `OwnLine` already spells one out in its conditions. A second copy could drift from the first, and then a setting could be suggested but not recognised when the file is rewritten. I therefore put the names into one function, `SettingNames`, and let `OwnLine` search it. The set is the same as before: the seven plain names, and `key-` and `pad-` followed by each action's name. `OwnLine` therefore gives the same answer for any name. The list is built once and kept in a function-local static.

The fourth case is a line written with an equals sign and no blank, such as `scale=2`. The whole text becomes the name and the value is empty, so the present reason is "'scale=2' has no value", although the player plainly sees a 2. When the name contains `=`, the reason now adds that a name and its value are parted by a blank. A name without an equals sign keeps the present sentence. If there is a blank after the sign, as in `scale= 2`, the name is `scale=`, which is one letter from `scale`, so the suggestion already covers it.

The last two are the checks on the raw line in `ParseSettings`. "line too long" now gives the size of the line in bytes and the limit from `kMaxLine`. "unreadable characters" now names the first offending byte and its position, counted from 1. Such a byte is invisible in most editors, so its position is what lets the player find it. I can put the raw byte into the reason safely, because `fail` passes `why` through `Printable`, which writes control bytes and DEL as `\xNN`. The condition itself stays the same: below 32 except a tab, or equal to 127.

None of this changes what is accepted. Each rejection is still decided by the same test and still produces exactly one message, which matters if anything counts messages against lines. `ParseSettings` still works on a trial copy and keeps it only when the reason is empty, so a rejected line leaves the settings alone. The cost of the edit distance is small too: it runs only for an unknown name, and the line length is already bounded by the earlier check.

I keep every present sentence as the start of the new one and add the detail in parentheses behind it. A test that looks for the old wording within a message continues to match. One that compares a whole message, including "; line ignored", for one of the cases that gain detail would not, so that still has to be checked in `tests/settings_test.cpp`. It is also the reason why I leave the messages for `display`, `scale` and `smooth` values alone: they already say what is allowed and what was found.

A test should pin down the three list failures, each with its name number, and that `key-left none, Left` and a controller name on a `key-` line get their hints. It should check that `diplay` yields a suggestion while a name unlike any setting yields none, and that an unknown action lists the actions. A line with a byte such as 0x07 should report `\x07` and the right position. For each of these the settings should be equal to what they were before the line.

@@ -47,8 +47,9 @@
 // "a, b, c" -> {"a", "b", "c"}; "none" -> {}. A name that holds a comma or
 // a double quote, or is "none", is written in double quotes (a quote in it
 // doubled): "," is the comma key, "Keypad ," the keypad's. A lone comma is
-// the comma key too, as the game wrote it once. False on an empty item.
-bool SplitList(const std::string& v, std::vector<std::string>& out) {
+// the comma key too, as the game wrote it once. False on a damaged list,
+// with the reason in `why`, which counts the names from 1.
+bool SplitList(const std::string& v, std::vector<std::string>& out, std::string& why) {
   // Examples: Left, ",", Z gives Left, ",", Z; a,,b fails; a trailing comma as in "a," fails
   // because the last item is empty; "none" in quotes is a key named none, while a bare none binds
   // nothing.
@@ -67,7 +68,10 @@
     std::string item;
     if (i < v.size() && v[i] == '"') {
       for (++i;; ++i) {
-        if (i >= v.size()) return false;  // no closing quote
+        if (i >= v.size()) {
+          why = "name " + std::to_string(out.size() + 1) + " opens a double quote and does not close it";
+          return false;
+        }
         if (v[i] == '"') {
           // A doubled quote inside a quoted name stands for one quote.
           if (i + 1 < v.size() && v[i + 1] == '"') {
@@ -82,13 +86,20 @@
       }
       blanks();
       // After a closing quote, only blanks and then a comma or the end may follow, so "a"b fails.
-      if (i < v.size() && v[i] != ',') return false;
+      if (i < v.size() && v[i] != ',') {
+        why = "name " + std::to_string(out.size() + 1) + " goes on after its closing quote";
+        return false;
+      }
     } else {
       const size_t comma = v.find(',', i);
       item = Trim(v.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
       i = comma == std::string::npos ? v.size() : comma;
     }
-    if (item.empty()) return false;
+    if (item.empty()) {
+      // Often the comma key, written bare among other names.
+      why = "name " + std::to_string(out.size() + 1) + " is empty; a comma that is itself a name is written \",\"";
+      return false;
+    }
     out.push_back(item);
     if (i >= v.size()) return true;
     ++i;  // the comma
@@ -115,11 +126,69 @@
   return s;
 }
 
+// Every name a setting's line may begin with: the plain settings, then the key- and pad- line of
+// each action.
+const std::vector<std::string>& SettingNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {"display",      "scale",       "smooth",    "effects-volume",
+                                    "music-volume", "leaderboard", "board-name"};
+    for (const char* kind : {"key-", "pad-"})
+      for (int a = 0; a < kActionCount; ++a) all.push_back(std::string(kind) + ActionName(a));
+    return all;
+  }();
+  return names;
+}
+
+// How many letters must be put in, left out or changed to make one name of the other. A letter's
+// case does not count, so "Display" is 0 from "display" and "diplay" is 1.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` done so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      const size_t gap = (row[j] < diagonal ? row[j] : diagonal) + 1;
+      row[j + 1] = change < gap ? change : gap;
+    }
+  }
+  return row[b.size()];
+}
+
+// Says that `name` is no setting. A key- or pad- line is told the actions there are; any other name
+// is told the nearest setting, if one is at most two letters off.
+std::string UnknownSetting(const std::string& name) {
+  const std::string why = "unknown setting '" + name + "'";
+  if (name.rfind("key-", 0) == 0 || name.rfind("pad-", 0) == 0) {
+    std::string actions;
+    for (int a = 0; a < kActionCount; ++a) actions += (a ? ", " : "") + std::string(ActionName(a));
+    return why + " (the actions are " + actions + ")";
+  }
+  std::string nearest;
+  size_t best = 3;
+  for (const std::string& known : SettingNames()) {
+    const size_t d = NameDistance(name, known);
+    if (d >= best) continue;
+    best = d;
+    nearest = known;
+  }
+  return nearest.empty() ? why : why + " (is '" + nearest + "' meant?)";
+}
+
 // Applies one setting; an empty result means it was taken, else it says why not.
 std::string ApplyLine(const std::string& name, const std::string& value, const InputNames& names, Settings& s) {
   // Only the field the name selects is written. A key- or pad- line whose action is not an
   // ActionName falls through to "unknown setting".
-  if (value.empty()) return "'" + name + "' has no value";
+  if (value.empty()) {
+    const std::string why = "'" + name + "' has no value";
+    // "scale=2" is all name, so its value has to be asked for in other words.
+    if (name.find('=') == std::string::npos) return why;
+    return why + " (a name and its value are parted by a blank, not by '=')";
+  }
   if (name == "display") {
     if (value == "window") s.window = true;
     else if (value == "fullscreen") s.window = false;
@@ -162,16 +231,26 @@
     for (int a = 0; a < kActionCount; ++a) {
       if (act != ActionName(a)) continue;
       std::vector<std::string> list;
-      if (!SplitList(value, list)) return "'" + value + "' is not a list of names joined by commas";
+      std::string why;
+      if (!SplitList(value, list, why))
+        return "'" + value + "' is not a list of names joined by commas (" + why + ")";
       // An empty callback accepts any name.
       const auto& known = key ? names.isKey : names.isPad;
-      for (const std::string& n : list)
-        if (known && !known(n)) return "'" + n + "' is not a " + (key ? "key" : "controller button or axis") + " name";
+      const auto& other = key ? names.isPad : names.isKey;
+      for (const std::string& n : list) {
+        if (!known || known(n)) continue;
+        why = "'" + n + "' is not a " + (key ? "key" : "controller button or axis") + " name";
+        if (n == "none")
+          why += " (to bind nothing, 'none' stands alone and without quotes)";
+        else if (other && other(n))
+          why += key ? " (it is a controller input, for a pad- line)" : " (it is a key, for a key- line)";
+        return why;
+      }
       (key ? s.keys : s.pad)[a] = std::move(list);
       return "";
     }
   }
-  return "unknown setting '" + name + "'";
+  return UnknownSetting(name);
 }
 
 }  // namespace
@@ -194,14 +273,16 @@
       messages.push_back(Printable(fileName) + ":" + std::to_string(lineNo) + ": " + Printable(why) + "; line ignored");
     };
     if (line.size() > kMaxLine) {
-      fail("line too long");
+      fail("line too long (" + std::to_string(line.size()) + " bytes, at most " + std::to_string(kMaxLine) + ")");
       continue;
     }
-    bool printable = true;
-    for (unsigned char c : line)
-      if ((c < 32 && c != '\t') || c == 127) printable = false;
-    if (!printable) {
-      fail("unreadable characters");
+    const auto unreadable = [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; };
+    size_t bad = 0;
+    while (bad < line.size() && !unreadable(static_cast<unsigned char>(line[bad]))) ++bad;
+    if (bad < line.size()) {
+      // The byte goes in as it is: fail() has Printable write it as \xNN.
+      fail("unreadable characters (the first is " + std::string(1, line[bad]) + " at byte " +
+           std::to_string(bad + 1) + " of the line)");
       continue;
     }
     line = Trim(line);
@@ -398,12 +479,8 @@
     return false;
   }
   const std::string name = line.substr(0, line.find_first_of(" \t"));
-  if (name == "display" || name == "scale" || name == "smooth" || name == "effects-volume" || name == "music-volume" ||
-      name == "leaderboard" || name == "board-name")
-    return true;
-  if (name.rfind("key-", 0) == 0 || name.rfind("pad-", 0) == 0)
-    for (int a = 0; a < kActionCount; ++a)
-      if (name.substr(4) == ActionName(a)) return true;
+  for (const std::string& known : SettingNames())
+    if (name == known) return true;
   return false;
 }
 
